The preview tests that check that no background dialog opens can mislead. If some other modal window appears, the helper leaves it open and the run can hang instead of failing. The test without a picture also never confirms that its good field was drawn, and it does not try both a click and a direct call in every state. These checks should fail clearly and prove what they claim.

`dialogsOpened` hands every modal window to a lambda that acts only on a `BGDialog`: it records the title and calls `reject()`. Anything else is ignored, and the comment says only that such windows are not counted. But the answerer exists because `open` blocks while a dialog runs. If `showBGDialog()` ever ran a message box instead, nothing would close it, `open()` would not return, and the test would hang. If the other window did not block, the list would stay empty and a check for 0 would pass with an unwanted window on screen.

The second weakness is in `noDialogWithoutAPicture`. The last state is meant to be "cleared after a good one", yet nothing checks that `lgp` exists or that its fill succeeded. If that fill gave an error picture, the final count would still be 0, for the same reason as in the failing-field state, and the clear would prove nothing. The states are also probed unevenly: the never-filled preview gets only the direct call, the cleared one only a left release, and just the failing field gets both.

In the helper I close every modal window and give each an entry in the list. A `BGDialog` still contributes its title, so the existing expectations keep their meaning; any other window contributes "unexpected" and its class name. With a message box in place of the background dialog, the present lambda yields no entry and never returns if the box blocks, while the new one yields one entry, "unexpected QMessageBox", and returns. A check for 0 then fails on the count, and a comparison with an expected title fails on the text. Closing the window without recording it would cure the hang but hide the surprise. I use `reject()` for any `QDialog` rather than `close()`, because a message box without an escape button ignores a close request; `close()` remains for modal widgets that are not dialogs.

In the test, one local lambda makes both requests, a left release and then `showBGDialog()`, and runs in every state. The never-filled, failing and cleared states must each give 0. Between the good fill and `clear()` I require no error and a count of 2, one dialog per request. That positive control shows that the same requests do open dialogs when a picture is shown, so the final 0 can only come from the clear. Today, a good field that failed to draw would pass unnoticed; with the control it stops at `hasError()`.

The two requests run one after the other, and the first dialog is rejected before the second request starts, so the count of 2 does not depend on nested dialogs. `showBGDialog()` is documented to do nothing while no picture is shown, so the added zero checks follow from its contract. The left release on a never-filled preview goes to the viewport, and it probably ends in that same call. No program behaviour changes.

@@ -63,17 +63,23 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// The titles of the background dialogs that opened while `open` ran; each is closed at once.
+// The titles of the background dialogs that opened while `open` ran, and an "unexpected" entry for
+// any other modal window, so that a count or title check fails on it; each is closed at once.
 QStringList dialogsOpened(const std::function<void()> &open)
 {
     // Declared before the answerer that captures it by reference, so it is destroyed after it.
     QStringList titles;
     ModalAnswerer answerer([&titles](QWidget *modal) {
-        // Other modal windows are not counted. Rejecting the dialog ends it, so `open` can return.
-        if (auto *dialog = qobject_cast<BGDialog *>(modal)) {
-            titles << dialog->windowTitle();
+        if (qobject_cast<BGDialog *>(modal) != nullptr)
+            titles << modal->windowTitle();
+        else
+            titles << QStringLiteral("unexpected %1").arg(QString::fromLatin1(modal->metaObject()->className()));
+        // A modal window left open could keep `open` from returning. Rejecting ends a dialog even
+        // when it would ignore a close request, as a message box without an escape button does.
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
             dialog->reject();
-        }
+        else
+            modal->close();
     });
     open();
     return titles;
@@ -294,22 +300,27 @@
     {
         ApercuBG preview;
         preview.setFixedSize(304, 214);
-        QCOMPARE(dialogsOpened([&] { preview.showBGDialog(); }).size(), 0);
+        // Asks for the dialog in both ways, one after the other: by a click and by a direct call.
+        const auto askBothWays = [&preview] {
+            release(preview, Qt::LeftButton);
+            preview.showBGDialog();
+        };
+        QCOMPARE(dialogsOpened(askBothWays).size(), 0);
 
         auto archive = psFolder(false);
         QVERIFY(archive);
         preview.fill(archive.get(), archive->field(0, false));
         QVERIFY(preview.hasError());
-        QCOMPARE(dialogsOpened([&] {
-                     release(preview, Qt::LeftButton);
-                     preview.showBGDialog();
-                 }).size(),
-                 0);
+        QCOMPARE(dialogsOpened(askBothWays).size(), 0);
 
         auto lgp = lgpArchive();
+        QVERIFY(lgp);
         preview.fill(lgp.get(), lgp->field(0, false));
+        // With a picture each way opens a dialog, so the count of 0 below is due to clear().
+        QVERIFY(!preview.hasError());
+        QCOMPARE(dialogsOpened(askBothWays).size(), 2);
         preview.clear();
-        QCOMPARE(dialogsOpened([&] { release(preview, Qt::LeftButton); }).size(), 0);
+        QCOMPARE(dialogsOpened(askBothWays).size(), 0);
     }
 
 private:
